When a .gsz file holds many analyses that cannot be imported, the feedback becomes hard to use. If no case results, the message box puts each note of the file into its text. It can then grow taller than the screen and push its OK button out of reach. If some cases do result, the status line spells out the name of each refused analysis and becomes far too long to read. Both should stay a readable size for such files, with the full list of notes still available from the box. Files with few notes and few refusals should read as they do today.

When an import produces no case, importGszFile appends each entry of modelNotes to text as a paragraph of its own and passes the result to a QMessageBox. Nothing limits that loop. A QMessageBox sizes itself to its text and has no scroll bar for it, so the height of the box follows the number of notes. The reader accepts up to 1000 analyses in a file, and each refused analysis brings a note, so a file can be perfectly readable and still produce a box taller than any screen.

The status line has the same weakness in the other outcome. countText comes straight from gszImportCount, which lists the refused analyses by name whenever there are any. That reads well for one or two names. For forty names it produces a sentence that probably no status line can show, and the parts that matter most, the file name and the number of things to check, come after all those names.

For the box I keep the notes in the text up to a limit of 8. Beyond that limit, the text ends with the number of remaining notes, and the complete list goes into setDetailedText. The details area of a QMessageBox is a scrolling text view, so its content does not stretch the box, and the user can still read and copy every note. Simply cutting the list would be shorter to write, but it would lose the reasons for the refusals, and the opening sentence may promise exactly those. A custom dialog with a scrolling label would also work, but it would replace the box under the object name importGszNothingBox for little gain.

For the status line I cannot shorten the refused vector before handing it to gszImportCount, because that function also works out from it how many analyses are of other kinds, and a shorter vector would make that number wrong. So a small local function leaves the wording to gszImportCount for up to 5 refused analyses and writes counts for more than 5. It adds the number of analyses of other kinds only when inFile exceeds the imported and refused ones together. Comparing before subtracting also keeps the unsigned subtraction from wrapping around.

Take a file of 40 analyses, all refused, with one note each and no other notes. Today the box shows its opening sentence followed by 40 paragraphs. With the change it shows the opening sentence, the first 8 notes and "32 more note(s) are in the details of this message.", and the details hold all 40. Now take a file slope.gsz with 8 analyses, of which 2 are imported and 6 refused. Today all 6 names stand in the status line. With the change the count reads "2 of the 8 analyses in the file (6 analyses refused)", and the file name follows directly after it.

The boundaries need care. With exactly 8 notes nothing is held back, so the box gets neither the closing sentence nor a details button, and its text is the same as now. With 9 notes the closing sentence counts 1. With no notes the text stays the opening sentence alone. In the same way, exactly 5 refused analyses still go through gszImportCount. The limit in the box counts notes and not characters, which is probably enough because each note is a sentence.

File content remains plain text. The box already sets Qt::PlainText for its main text, and QMessageBox shows its detailed text as plain text too, so a name that looks like markup is still shown as typed. The closing sentence goes through the same tr helper as the other texts of the box, so it appears in English until a translation is added. The status wording uses QStringLiteral, as the counts it stands in for are not translated either.

A test should pin down both sides of each limit. For the box, 8 notes should give an empty detailedText, and 9 should give a text ending in the remaining count, with all 9 notes in detailedText. For the status line, 5 refused analyses should still be named, while 6 should give only their number. A file that mixes 6 refused analyses with some of other kinds should show both counts. The return value should stay false whenever no case results, however many notes there are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvelo {
@@ -45,6 +46,42 @@
     for (const std::string &text : texts)
         list << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return list;
+}
+
+// A message box grows with its text and does not scroll, so the notes of a file with many refused
+// analyses would push its button off the screen. Past this many, the rest go to the details.
+constexpr qsizetype kMaxNotesInBox = 8;
+// The most refused analyses that the status line names; more are only counted.
+constexpr std::size_t kMaxNamesInStatus = 5;
+
+// Adds the notes to the box's text, a paragraph each. When there are more than kMaxNotesInBox, the
+// text ends with the number left out and the details, which scroll, hold the whole list.
+void addNotesToBox(QMessageBox &box, const QStringList &notes) {
+    const QString gap = QStringLiteral("\n\n");
+    const qsizetype shown = std::min<qsizetype>(notes.size(), kMaxNotesInBox);
+    QString text = box.text();
+    for (qsizetype i = 0; i < shown; ++i)
+        text += gap + notes[i];
+    if (shown < notes.size()) {
+        text += gap + tr("%1 more note(s) are in the details of this message.").arg(notes.size() - shown);
+        box.setDetailedText(notes.join(gap));
+    }
+    box.setText(text);
+}
+
+// The count of an import for the status line. gszImportCount names every refused analysis; when
+// there are too many names for one line, their number stands in for them.
+QString importCountText(std::size_t imported, std::size_t inFile, const std::vector<std::string> &refused) {
+    if (refused.size() <= kMaxNamesInStatus)
+        return QString::fromStdString(gszImportCount(imported, inFile, refused));
+    const std::size_t accounted = imported + refused.size();
+    const QString others =
+        inFile > accounted ? QStringLiteral(", %1 of other kinds").arg(inFile - accounted) : QString();
+    return QStringLiteral("%1 of the %2 analyses in the file (%3 analyses refused%4)")
+        .arg(imported)
+        .arg(inFile)
+        .arg(refused.size())
+        .arg(others);
 }
 
 } // namespace
@@ -123,16 +160,15 @@
         if (!refused.empty() && inFile > refused.size())
             text += QLatin1Char(' ') + tr("Analyses of other GeoStudio types (SEEP/W, SIGMA/W and so on) are not "
                                           "imported.");
-        for (const QString &note : modelNotes)
-            text += QStringLiteral("\n\n") + note;
         QMessageBox box(QMessageBox::Information, tr("Import GeoStudio"), text, QMessageBox::Ok, services_.window());
         box.setObjectName(QStringLiteral("importGszNothingBox"));
+        addNotesToBox(box, modelNotes);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return false;
     }
 
-    const QString countText = QString::fromStdString(gszImportCount(cases.size(), inFile, refused));
+    const QString countText = importCountText(cases.size(), inFile, refused);
 
     // The file's notes first, then each case's own under its name.
     QStringList notes = modelNotes;
